The tests for invalid hexadecimal text only check that HexToInt throws std::invalid_argument, so an exception with an empty message would still pass. NoteName, ValueText and PitchBendText, which convert their input the same way, should also be tested with empty, non-hexadecimal and too large texts. Please check that these failures have the right type and a message, so that whoever catches one has something to show.

The HexToInt failure test loops over eight texts, among them an empty one, "G1" and "80000000", and wraps each call in EXPECT_THROW with std::invalid_argument. That macro looks only at the type of the exception. The header promises more: HexToInt throws std::invalid_argument with a message text. For "G1", the present check passes just as well for std::invalid_argument("") as for one that explains the problem, so half of the promise is untested. With the new check, the first of these fails on the comparison of what() with an empty string, while the second passes.

The other gap is in the functions that build display texts. The header defines NoteName, ValueText and PitchBendText in terms of HexToInt, so a bad input should surface as the same exception. The value and pitch-bend test shown before the breakdown helper works with valid input, such as "05" and "02" giving "Wert 261". I want the failure pinned down as well. If PitchBendText ever swallowed a bad second byte and treated it as zero, "00" with "G1" would read "Wert 0", which looks like a real value. The new test expects std::invalid_argument there instead.

Both tests need the same two checks, so I put them into one small template, ExpectInvalidArgument, which takes the call and a context string. Inside it I keep EXPECT_THROW, catch std::invalid_argument within the statement, check what() and rethrow. A plain try and catch with ADD_FAILURE would also work, but a different type, for example std::out_of_range for "80000000", would then escape the loop unless I added more handlers. With the rethrow, EXPECT_THROW still reports a missing exception or a wrong type and the loop goes on to the next text, so the existing check loses nothing.

I compare what() only with the empty string. The header does not give the wording, nor does it say that the message repeats the rejected text, so a stricter expectation would rest on a guess and would break whenever someone rephrases the message. For the three text functions I use one input for each documented reason to fail: empty, not hexadecimal, and too large for an int. The full list of odd spellings stays with HexToInt, where the parsing belongs. PitchBendText takes two texts, so each position gets the bad input in turn while the other holds "00"; otherwise a fault in handling one of them could go unnoticed.

Because the checks now sit in a shared function, a failure is reported with a line inside that function rather than in the test. The context string makes up for this: it holds the quoted input, and in the new test also the function name, with "low" or "high" for the pitch-bend byte. The calls discard their results, which is fine because the declarations carry no nodiscard attribute. No production code has to change, since the tests only hold the decoder to what its header already states.

@@ -25,11 +25,27 @@
     EXPECT_EQ(HexToInt(c.Text), c.Value) << c.Text;
 }
 
+// Expects aCall to throw std::invalid_argument with a message text; aContext names the input.
+template <typename TCall>
+void ExpectInvalidArgument(TCall aCall, const std::string& aContext) {
+  EXPECT_THROW(
+      {
+        try {
+          aCall();
+        } catch (const std::invalid_argument& e) {
+          EXPECT_STRNE(e.what(), "") << aContext;
+          throw;
+        }
+      },
+      std::invalid_argument)
+      << aContext;
+}
+
 TEST(HexToInt, FailsOnTextThatIsNotHexadecimal) {
   // Rejected: empty text, non-hex letters, a space on either side, a 0x prefix, a sign, and
   // 80000000, one past the largest int.
   for (const char* text : {"", "G1", " 1", "1 ", "0x10", "-1", "$10", "80000000"})
-    EXPECT_THROW(HexToInt(text), std::invalid_argument) << '"' << text << '"';
+    ExpectInvalidArgument([&] { HexToInt(text); }, '"' + std::string(text) + '"');
 }
 
 // Example: 0x3C = 60, 60 % 12 = 0 gives C and 60 / 12 = 5 gives octave 5; 0x7F = 127 gives 127 %
@@ -63,6 +79,18 @@
                {"00", "40", "Wert 8192"}, {"7F", "7F", "Wert 16383"}, {"05", "02", "Wert 261"}};
   for (const auto& b : bends)
     EXPECT_EQ(PitchBendText(b.Low, b.High), b.Text) << b.Low << ' ' << b.High;
+}
+
+TEST(DataTexts, FailOnTextThatIsNotHexadecimal) {
+  // The failure of HexToInt must reach the caller instead of a text with a made-up value. The
+  // pitch bend is tried with the bad text in either position.
+  for (const char* text : {"", "G1", "80000000"}) {
+    const std::string quoted = '"' + std::string(text) + '"';
+    ExpectInvalidArgument([&] { NoteName(text); }, "NoteName " + quoted);
+    ExpectInvalidArgument([&] { ValueText(text, "Velocity"); }, "ValueText " + quoted);
+    ExpectInvalidArgument([&] { PitchBendText(text, "00"); }, "PitchBendText low " + quoted);
+    ExpectInvalidArgument([&] { PitchBendText("00", text); }, "PitchBendText high " + quoted);
+  }
 }
 
 // A breakdown as the previous message left it, so "unchanged" is visible.
